SessionModel should refuse steps that the real window does not offer, whatever the build type. Today, clicking Calculate on the hatching panel or before a category is chosen, and choosing a hatch species the list does not hold, are caught only when Qt assertions are compiled in. A category outside 1 to 6 is not caught at all, and category 7 even overwrites the hatch list's highlighted entry. The run should stop with a message naming the impossible step, because predictions made after it are worthless. Steps the window does offer must give the same predictions as now.

SessionModel is the reference that the real window is compared with, so it is only useful while it follows steps that a user could take. Three of its action methods rely on that and enforce it poorly. `clickCalculate` has a `Q_ASSERT` that the panel is `ByLevel` and `m_category` is set, `chooseHatchSpecies` ends in a `Q_ASSERT_X` for an unknown name, and `selectCategory` stores whatever number it receives.

Both assertion macros expand to nothing that stops the program when `QT_NO_DEBUG` is defined, which is usual for release builds. In such a build, `clickCalculate` on the by-level panel without a category goes on to evaluate `*m_category - 1` on an empty optional, which is undefined behaviour. If a category happens to be set while the hatching panel is selected, the same code runs a by-level calculation for a panel that has no Calculate button. An unknown hatch species falls out of the loop and the method returns without applying any result, so a wrong step in a test looks like a species whose choice changes no label.

The category has a problem in every build. `chooseSpecies` stores the name under `category + 6`, and the comment at `kHatchList` says that the keys stay apart because categories run from 1 to 6. Nothing enforces that range. With `chooseSpecies(7, "Abra")` the key is 13, which is `kHatchList`, so the model now claims that "Abra" is highlighted in the hatch list and that category 7 is checked. A later by-level calculation would then index `valueBoxes` with 6, one past the last of its six entries.

I want one small helper that ends the run with a description of the impossible step, and I want these methods to call it. It uses `qFatal`, because a failed `Q_ASSERT` also ends in a fatal Qt message, so builds with assertions keep the kind of failure they have now. Returning quietly from the bad step would be worse than the present state: the model would carry on, and the mismatch would surface later as a supposed defect of the window. An exception is possible too, but whatever drives the actions might catch it and continue with a model that no longer means anything. Forcing assertions on through a build setting would leave the unchecked category as it is.

The category check belongs in `selectCategory`, since both ways of choosing a category pass through it. It compares against 1 and `tavrin::kCategoryCount`, the constant that also sizes the value boxes, so the bound cannot drift from the array. `chooseSpecies` has to call `selectCategory` before it writes to `m_highlighted`; then no entry is stored under a key that belongs to another list. For categories 1 to 6 the order of these two assignments makes no difference, as they touch separate members. With the new code, `chooseSpecies(7, "Abra")` stops with "category 7, when the options go from 1 to 6", while `chooseSpecies(6, "Abra")` still stores key 12 and checks category 6.

In `clickCalculate` I split the single assertion into two tests, because the two mistakes differ and the message should say which one occurred. The hatching panel is rejected first, even if a category is set. After that only the by-level panel is left, and a missing category is rejected before the optional is read. The helper is `[[noreturn]]`, so the compiler also knows that the dereference below is reached only with a value.

The species name passed to `chooseSpecies` stays unchecked. It only marks an entry and feeds no calculation, so a wrong one does not lead to undefined behaviour or touch another list. The existing user actions read the button from `calculateSpot()` before clicking, so they should not run into the new checks.

A test should pin down the boundaries: categories 1 and 6 are accepted, while 0 and 7 end the process. It should also cover Calculate on the hatching panel, Calculate by level without a category, and an unknown hatch name. Since `qFatal` aborts, each rejected case needs a child process, and the cases are worth running in a release build as well, where the old assertions are absent.

@@ -9,6 +9,7 @@
  */
 #include "session_model.h"
 
+#include <QtGlobal>
 #include <utility>
 
 #include "panel_controls.h"
@@ -52,6 +53,13 @@
 // 1 to 6 take keys 7 to 12 and do not collide with it.
 constexpr int kHatchList = 13;
 
+// Ends the run when a test asks for a step that the window does not offer. Whatever the model
+// predicted after it would be worthless, so this has to work in release builds too, where
+// `Q_ASSERT` checks nothing.
+[[noreturn]] void impossibleStep(const QString& step) {
+    qFatal("SessionModel: the window does not offer this step: %s", qUtf8Printable(step));
+}
+
 const char* labelOf(Control control) {
     for (const auto& [each, name] : kResultLabels) {
         if (each == control) {
@@ -92,16 +100,24 @@
     m_category.reset();
 }
 
+// Other code counts on the range checked here: `clickCalculate` picks a value box by the category,
+// and `chooseSpecies` would store category 7 under the key of the hatch list.
 void SessionModel::selectCategory(int category) {
+    if (category < 1 || category > tavrin::kCategoryCount) {
+        impossibleStep(
+            QString("category %1, when the options go from 1 to %2").arg(category).arg(tavrin::kCategoryCount));
+    }
     m_category = category;
 }
 
 // A choice in list k checks category k; the name is used for nothing else.
 void SessionModel::chooseSpecies(int category, const QString& name) {
+    // This comes first because it rejects a category without a list, whose key below could be
+    // another list's.
+    selectCategory(category);
     // Category 1 belongs to List7 and category 6 to List12. Entries highlighted in the other lists
     // stay highlighted.
     m_highlighted[category + 6] = name;
-    selectCategory(category);
 }
 
 void SessionModel::chooseHatchSpecies(const QString& name) {
@@ -114,7 +130,7 @@
             return;
         }
     }
-    Q_ASSERT_X(false, "chooseHatchSpecies", "a name the hatch list does not hold");
+    impossibleStep(QString("choosing \"%1\", a name the hatch list does not hold").arg(name));
 }
 
 // The results stay as they are, but the hatching ones go back to their start captions, also for the version
@@ -149,9 +165,16 @@
         apply(tavrin::calculateByHours(utf8(box(InputBox::Text1)), m_version, m_format));
         return;
     }
+    // Tested apart from the category, so that a category set on this panel does not let the click
+    // through.
+    if (m_panel == Panel::Hatching) {
+        impossibleStep("Calculate on the hatching panel, which has no such button");
+    }
     // A category is required because its number picks the value box: category 1 reads
-    // `valueBoxes[0]`. The hatching panel must not get here, as it has no Calculate button.
-    Q_ASSERT(m_panel == Panel::ByLevel && m_category);
+    // `valueBoxes[0]`.
+    if (!m_category) {
+        impossibleStep("Calculate by level before a category is chosen, when Label13 is shown instead");
+    }
     // The category's value box, picked here and not by the window's own call.
     apply(tavrin::calculateByLevel(utf8(box(InputBox::Text3)), utf8(box(InputBox::Text4)),
                                    m_requiredExp.valueBoxes[static_cast<std::size_t>(*m_category - 1)], m_version,
